Message rows that show an avatar keep an old avatar style. When the delegate starts answering a different avatarStyle(), or is replaced by one that does, recycled cells still come back built with the earlier style. A cell supplied for an avatar row should match the style the delegate gives at that moment. Asking for the style on every avatar row is fine, and so are different reuse identifiers for those rows; rows without an avatar keep theirs. The time stamp and avatar policies should also be readable by name instead of bare numbers, with unchanged results.

cellForRow() gathers five answers for a row: type, style, media, whether it has a time stamp and whether it has an avatar. It puts these five into the reuse identifier and asks the table for a recycled cell under that name. Only when the table has none does it build a QVBubbleMessageCell. The constructor call at that point takes one more input, the avatar style, which is read from the delegate right there and appears nowhere in the identifier.

That sixth input is the cause of the problem. A recycled cell is returned without any further check, so the identifier is the only thing that guarantees the cell was built the right way. Whatever the constructor receives but the identifier omits can differ unnoticed between the cell in the pool and the row that needs it. The present comment admits this by requiring the delegate to keep the avatar style the same for the table's life.

A concrete row shows the effect. Take type 0, style 1, a time stamp, an avatar and media 2, with a delegate that answers avatar style 0. The identifier is MessageCell_0_1_1_1_2 and the cell is built with avatar style 0. If the delegate later answers 1, the same row still produces MessageCell_0_1_1_1_2, so a cell from the pool comes back with style 0. A cell built fresh at that moment would get style 1, so two neighbouring rows can show different avatar styles.

Replacing the delegate leads to the same situation. setDelegate() is public and only stores the pointer, so a second delegate with another avatar style inherits the cells built for the first. The table's pool is keyed by the identifier alone and knows nothing about delegates. I therefore want the identifier itself to carry the missing fact, which covers both a changed answer and a changed delegate without having to detect either event.

I considered comparing the style on the recycled cell and rebuilding it when it differs. That would depend on QVBubbleMessageCell exposing its avatar style, which I would have to check, and a cell already taken out of the pool would then need to be disposed of. Emptying the pool on a change is no better, because TableView declares no public call for it. Reuse identifiers exist for exactly this distinction, so extending the identifier is the smallest mechanism that works.

To stop the identifier and the constructor call from drifting apart again, I put all the inputs into one small struct, CellMakeup, local to this file. Its identifier() and its makeCell() read the same fields. Anyone who adds a field later sees both uses next to each other. The struct lives in the unnamed namespace, so the class declaration does not need to change.

The avatar flag and the avatar style become one std::optional<int>. An empty optional means the row has no avatar, and a value is the style the delegate gave. This removes a state that makes no sense, namely a style recorded for a row that shows no avatar. The literal 2 that is passed for such rows today becomes kNoAvatarStyle, and value_or() supplies it when the cell is built, so these cells are constructed exactly as before.

For the identifier, I append the style only when there is an avatar. The row from the example then gives MessageCell_0_1_1_1_2_0 under avatar style 0 and MessageCell_0_1_1_1_2_1 under style 1, so the two never share a cell. The same row without an avatar still gives MessageCell_0_1_1_0_2, whatever avatarStyle() would answer. The long and the short form cannot collide, because the fourth number is 1 in one and 0 in the other.

There is a small cost in how often the delegate is asked. Today avatarStyle() is called only when a new cell is built for an avatar row; from now on it is called for each avatar row that needs a cell, recycled or not. The delegate interface already asks for quick answers to row questions and says that the style is read only for rows that show an avatar. Both statements still fit, since I ask for the style only after rowHasAvatar() has returned true.

After a switch of style, cells of the former style probably stay in the pool until the table goes away. That should be about a screenful, since only rows on screen have cells, and they become useful again if the style switches back. Cells already on screen do not change by themselves either: the new style arrives when the table next asks for that row's cell, so the owner should call reloadData() after changing it. I do not want to trigger a reload here, because this class has no way to notice that the answer changed.

The decisions that feed the makeup also deserve names. rowHasTimestamp() switches over the bare values 0 to 4, and rowHasAvatar() over 0 and 1 plus a comparison of the message type with 0. I give the policies scoped enums with int as the underlying type, so converting any int the delegate returns is well defined. Values outside the enumerators still lead to no stamp and no avatar.

Three of the time stamp cases differ only in their divisor, and policy 0 is the same rule with a divisor of 1. A helper, stampInterval(), maps the policy to that distance, and rowHasTimestamp() performs a single modulo test. Under policy 2, row 3 gives 3 % 3 == 0 and has a stamp while row 4 has none, both today and afterwards. An unknown policy such as 7 yields an interval of 0, and I check for that before the modulo, so there is no division by zero. Policy 4 is handled first and keeps treating a missing answer as no stamp.

I leave the case without a delegate alone: such a row gets a plain TableViewCell before any question is asked, and both policy methods return false. The order of the questions in cellForRow() also stays the same, from type to avatar, with the style last. The file's opening comment gets a few words on recycling, and the comment that demanded a constant avatar style disappears, because that restriction no longer holds.

A test should use a subclass with some rows and a delegate whose avatar style can be changed. It loads the table, switches the style, reloads, and checks that an avatar row gets a cell with a different reuse identifier, while a row without an avatar keeps the same one. Switching back should produce the first identifier again. The policies need a table of rows against values 0 to 4 and one unknown value, so that the move from the switch to the interval is pinned down. ComposerTest already exercises rowHasTimestamp() and rowHasAvatar(), and those expectations must hold without any adjustment.

@@ -4,7 +4,7 @@
  * last the composer, which is attached to them; text, keyboard and voice mode calls are forwarded
  * to it. Sending goes out through the delegate, and the finishSend methods bring the table up to
  * date afterwards. Cells are chosen from the delegate's answers on type, style, media, time stamp
- * and avatar.
+ * and avatar; a recycled cell is used only where all of these, the avatar style included, match.
  */
 #include "media/composer/QVMessagesViewController.h"
 
@@ -25,9 +25,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kMessagesBarHeight = QVMessageInputView::kStandardHeight;
+
+// The answers of the delegate's timestampPolicy() that have a meaning. Any other answer stamps
+// no row.
+enum class RowStampPolicy : int {
+    EveryRow = 0,
+    EverySecondRow = 1,
+    EveryThirdRow = 2,
+    EveryFifthRow = 3,
+    AskDelegate = 4,
+};
+
+// The same for avatarPolicy(). Any other answer shows no avatar.
+enum class RowAvatarPolicy : int {
+    OneMessageType = 0,
+    EveryRow = 1,
+};
+
+// The message type that shows an avatar under RowAvatarPolicy::OneMessageType.
+constexpr int kAvatarMessageType = 0;
+// The avatar style a cell is built with when its row shows no avatar.
+constexpr int kNoAvatarStyle = 2;
+
+// How many rows lie from one time stamp to the next, starting at row 0. The answer is 0 for a
+// policy that does not go by the row number.
+int stampInterval(int policy)
+{
+    switch (RowStampPolicy(policy)) {
+    case RowStampPolicy::EveryRow:
+        return 1;
+    case RowStampPolicy::EverySecondRow:
+        return 2;
+    case RowStampPolicy::EveryThirdRow:
+        return 3;
+    case RowStampPolicy::EveryFifthRow:
+        return 5;
+    case RowStampPolicy::AskDelegate:
+        break;
+    }
+    return 0;
+}
+
+// Everything a message cell is built with. A recycled cell fits a row only if all of it is the
+// same, so whatever makeCell() hands to the cell has to be in identifier() too.
+struct CellMakeup {
+    int type = 0;
+    int style = 0;
+    int media = 0;
+    bool timestamp = false;
+    // Empty for a row without an avatar.
+    std::optional<int> avatarStyle;
+
+    // Type 0, style 1, a stamp, no avatar and media 2 give MessageCell_0_1_1_0_2. With an avatar
+    // of style 1 the same row gives MessageCell_0_1_1_1_2_1.
+    QString identifier() const
+    {
+        QString name = QStringLiteral("MessageCell_%1_%2_%3_%4_%5")
+                           .arg(type).arg(style).arg(int(timestamp)).arg(int(avatarStyle.has_value())).arg(media);
+        if (avatarStyle)
+            name += QStringLiteral("_%1").arg(*avatarStyle);
+        return name;
+    }
+
+    platform::TableViewCell *makeCell() const
+    {
+        return new QVBubbleMessageCell(type, style, avatarStyle.value_or(kNoAvatarStyle), media, timestamp,
+                                       identifier());
+    }
+};
 } // namespace
 
 QVMessagesViewController::QVMessagesViewController(QObject *parent)
@@ -279,36 +348,26 @@
 {
     if (!m_delegate)
         return false;
-    // Rows count from 0, so policy 2 marks rows 0, 3 and 6, and policy 3 marks rows 0, 5 and 10.
-    // Under policy 4 a missing answer counts as no stamp.
-    switch (m_delegate->timestampPolicy()) {
-    case 0:
-        return true;
-    case 1:
-        return path.row % 2 == 0;
-    case 2:
-        return path.row % 3 == 0;
-    case 3:
-        return path.row % 5 == 0;
-    case 4:
+    const int policy = m_delegate->timestampPolicy();
+    // A missing answer counts as no stamp.
+    if (RowStampPolicy(policy) == RowStampPolicy::AskDelegate)
         return m_delegate->hasTimestampForRowAtIndexPath(path).value_or(false);
-    default:
-        return false;
-    }
+    // Rows count from 0, so an interval of 3 marks rows 0, 3 and 6.
+    const int interval = stampInterval(policy);
+    return interval > 0 && path.row % interval == 0;
 }
 
 bool QVMessagesViewController::rowHasAvatar(const platform::IndexPath &path)
 {
     if (!m_delegate)
         return false;
-    switch (m_delegate->avatarPolicy()) {
-    case 0:
-        return m_delegate->messageTypeForRowAtIndexPath(path) == 0;
-    case 1:
+    switch (RowAvatarPolicy(m_delegate->avatarPolicy())) {
+    case RowAvatarPolicy::OneMessageType:
+        return m_delegate->messageTypeForRowAtIndexPath(path) == kAvatarMessageType;
+    case RowAvatarPolicy::EveryRow:
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 platform::TableViewCell *QVMessagesViewController::cellForRow(platform::TableView &table, const platform::IndexPath &path)
@@ -316,18 +375,16 @@
     // The questions below need a delegate, so without one a plain cell has to do.
     if (!m_delegate)
         return new platform::TableViewCell;
-    const int type = m_delegate->messageTypeForRowAtIndexPath(path);
-    const int style = m_delegate->messageStyleForRowAtIndexPath(path);
-    const int media = m_delegate->messageMediaTypeForRowAtIndexPath(path);
-    const bool timestamp = rowHasTimestamp(path);
-    const bool avatar = rowHasAvatar(path);
-    // The features a cell is built with go into its identifier, so a recycled cell already has the
-    // right make-up: type 0, style 1, a stamp, no avatar and media 2 give MessageCell_0_1_1_0_2.
-    const QString identifier = QStringLiteral("MessageCell_%1_%2_%3_%4_%5")
-                                   .arg(type).arg(style).arg(int(timestamp)).arg(int(avatar)).arg(media);
-    if (platform::TableViewCell *cell = table.dequeueReusableCell(identifier))
+    CellMakeup makeup;
+    makeup.type = m_delegate->messageTypeForRowAtIndexPath(path);
+    makeup.style = m_delegate->messageStyleForRowAtIndexPath(path);
+    makeup.media = m_delegate->messageMediaTypeForRowAtIndexPath(path);
+    makeup.timestamp = rowHasTimestamp(path);
+    // The avatar style is asked for each time, so a new answer takes effect as soon as the table
+    // needs the row's cell again.
+    if (rowHasAvatar(path))
+        makeup.avatarStyle = m_delegate->avatarStyle();
+    if (platform::TableViewCell *cell = table.dequeueReusableCell(makeup.identifier()))
         return cell;
-    // A row without an avatar gets style 2 instead of the delegate's. The avatar style is not part
-    // of the identifier, so the delegate has to keep it the same for the table's life.
-    return new QVBubbleMessageCell(type, style, avatar ? m_delegate->avatarStyle() : 2, media, timestamp, identifier);
-}
+    return makeup.makeCell();
+}
